The code that reads a mesh's child objects is repetitive. Normals and texture coordinates each carry their own copy of the same count check and per-vertex loop, and the vertex positions repeat the loop as well. A material list that fails part-way leaves half-filled output, which the mesh reader has to clear by hand. Please simplify this so that the per-vertex reading exists once and a rejected material list simply yields no materials. Loaded models, the accepted and rejected cases and the log messages must stay exactly as they are.

XReadMesh reads three kinds of per-vertex data, and it spells out the reading each time. Positions go into x, y, z, normals into nx, ny, nz, and texture coordinates into u, v. Each of them loops over vertices and calls Floats with the address of the first field and a number of components. Only the field and the component count differ.

The normals and texture coordinate branches repeat more than the loop. Each builds an XData over the child, reads a count with Dword, requires it to equal vertexCount, and compares it with Left() divided by 3 or by 2. A change to the rule for accepting such a child therefore has to be made in two places, and the two divisors have to stay in step with the component counts passed to Floats a few lines later.

The material list has a different awkwardness. ReadMaterialList fills table and blocks through reference parameters and returns a bool. It pushes material numbers into table while it is still checking them, so a failure in the middle leaves a partial table behind. The caller copes by clearing both vectors before the call and again when the call returns false. The comment above the function even says the result is null on failure, although the function returns no pointer.

A concrete list shows this. Suppose the mesh has 3 faces and the list declares 2 materials, 3 faces and the material numbers 0, 1 and 5. The present loop has already made table {2, 0, 0, 1} when it reaches 5, which is not below 2. It logs face 2 with material 5 of 2 and returns false, and only the second pair of clear calls in XReadMesh stops that partial table from reaching the mesh.

I want the function to own its result. I let ReadMaterialList return a small struct, XMaterials, that holds the table and the blocks. Each failing path returns an empty one after its log line, and the success path returns the filled one. For the list above, the partial table is a member of a local variable that is discarded on return, so the caller receives two empty vectors and has nothing to clean up.

The caller then becomes a plain assignment, and that assignment also expresses the rule in the comment beside it. A later list replaces an earlier one, and a later list that fails leaves the mesh with none. If a good list is followed by one written for the wrong number of faces, the present code ends with both vectors empty, and assigning an empty XMaterials ends in the same state. I keep that comment because it describes a deliberate outcome.

I considered keeping the bool and moving the clear calls into ReadMaterialList. That would shorten the caller, but each of the three failing returns would need its own cleanup, or the function would need local vectors that are swapped out at the end. Returning the value gives the same guarantee with less code, and it shortens the parameter list too.

For the per-vertex data I add one method to XData, next to Floats, because it is the same all-or-nothing read applied to a whole vertex array. VertexFloats takes the vertices, a pointer to the first member to fill and the number of components. It compares the vertex count with Left() divided by that number and then calls Floats for each vertex. The divisor and the component count are now the same argument, so they cannot drift apart.

On top of it, ReadVertexChild handles a child that starts with its own count. It reads the count, requires it to equal the number of vertices, and passes the rest to VertexFloats. The count check happens before anything is written, so a rejected child leaves the vertices as they were, just as it does today. The log lines stay in XReadMesh, because the normals message says they are computed instead while the texture coordinate message says they are left out.

Take a mesh of 3 vertices whose MeshNormals child declares 3 but holds only 8 further numbers. At present 8 / 3 gives 2, the comparison 3 <= 2 fails, the message is logged and normals stays false, so ComputeNormals runs. With the shared code the same division gives 2, 3 > 2 makes VertexFloats return false, and the same branch logs the same message. With 9 numbers both forms accept the child and fill all three normals.

The positions need a little care. Their count comes from the file and decides how many vertices are allocated, so the comparison with Left() / 3 has to stay ahead of the resize. VertexFloats repeats the comparison afterwards, which is redundant there but harmless. I reword the comment to give the allocation as the reason for the early check. The explicit assignment of MeshVertex{} can go, because resize on the freshly created vector already value-initialises each element to zeros.

Several edge cases should come out unchanged. A mesh without vertices accepts a normals child with count 0, since 0 is not greater than any quotient. A bad normals child after a good one still only logs, because normals is set to true on success and is not reset on failure. A list with 0 materials for a mesh with 0 faces still gives the table {0, 0} and no blocks, so the two null checks in the CMeshNode call have to remain separate.

The functions involved are internal helpers, and the signature that changes belongs to ReadMaterialList, whose call in XReadMesh changes with it. Other code reaches the importer through LoadXFile and LoadXFileBytes, and neither needs a different declaration. The strings passed to LogPrintf and their arguments also stay the same, so anyone who reads the log sees no difference.

Tests should pin the outcomes that the old code reached by hand. One is a mesh with a valid material list followed by a list that fails on its last face, which should end up without materials from either list. Another is a normals child and a texture coordinate child that are each one number short, where the texture coordinates should stay zero and the normals should be computed. A third with all children intact should confirm that each value lands in its own field, because a wrong member pointer is the most likely slip in this design.

@@ -92,6 +92,16 @@
             v[i] = float(o_.numbers[pos++]);
         return true;
     }
+    // Reads n numbers into each vertex, from its field `first` on; none at all when the numbers
+    // left do not cover every vertex.
+    bool VertexFloats(std::vector<MeshVertex>& vertices, float MeshVertex::*first, int n)
+    {
+        if (vertices.size() > Left() / size_t(n))
+            return false;
+        for (MeshVertex& v : vertices)
+            Floats(&(v.*first), n);
+        return true;
+    }
 
 private:
     const XObject& o_;
@@ -141,10 +151,17 @@
             XReadMaterialData(blocks[next++], *c, r);
 }
 
-// Material count, face count and one material number per face; null (with
+// The materials of one mesh in the form CMeshNode takes them; both empty without a usable list.
+struct XMaterials
+{
+    std::vector<int32_t> table;
+    std::vector<CSurfaceMaterial> blocks;
+};
+
+// Material count, face count and one material number per face; empty (with
 // a log line) when the list cannot be used.
-bool ReadMaterialList(const XObject& list, uint32_t faceCount, std::vector<int32_t>& table,
-                      std::vector<CSurfaceMaterial>& blocks, const XReader& r, const std::string& mesh)
+XMaterials ReadMaterialList(const XObject& list, uint32_t faceCount, const XReader& r,
+                            const std::string& mesh)
 {
     XData data(list);
     uint32_t materials = 0, faces = 0;
@@ -152,29 +169,40 @@
     if (!data.Dword(materials) || !data.Dword(faces) || faces > data.Left() || materials > kMaxMaterials) {
         LogPrintf("%s: material list of mesh '%s' has counts its data do not hold: left out",
                   r.Where(list).c_str(), mesh.c_str());
-        return false;
+        return {};
     }
     if (faces != faceCount) {
         LogPrintf("%s: material list of mesh '%s' is for %u faces, the mesh has %u: left out",
                   r.Where(list).c_str(), mesh.c_str(), faces, faceCount);
-        return false;
-    }
+        return {};
+    }
+    XMaterials out;
     // The table starts with the material count and a 0, then one material per face. For example, 2
     // materials and 3 faces give {2, 0, m0, m1, m2}.
-    table.assign({int32_t(materials), 0});
+    out.table.assign({int32_t(materials), 0});
     for (uint32_t i = 0; i < faces; ++i) {
         uint32_t m = 0;
         if (!data.Dword(m) || m >= materials) {
             LogPrintf("%s: material list of mesh '%s': face %u has material %u of %u: left out",
                       r.Where(list).c_str(), mesh.c_str(), i, m, materials);
-            return false;
+            return {};
         }
-        table.push_back(int32_t(m));
+        out.table.push_back(int32_t(m));
     }
     // Blocks are made only once every face's material number has passed its check.
-    blocks.assign(materials, CSurfaceMaterial());
-    XReadMaterial(list, blocks, r);
-    return true;
+    out.blocks.assign(materials, CSurfaceMaterial());
+    XReadMaterial(list, out.blocks, r);
+    return out;
+}
+
+// A mesh child that holds a count and then n numbers per vertex, read into the vertices from the
+// field `first` on. False, with the vertices as they were, when the count is not the mesh's or
+// the data do not hold it.
+bool ReadVertexChild(const XObject& o, std::vector<MeshVertex>& vertices, float MeshVertex::*first, int n)
+{
+    XData data(o);
+    uint32_t count = 0;
+    return data.Dword(count) && count == vertices.size() && data.VertexFloats(vertices, first, n);
 }
 
 // Vertex count, then x y z per vertex, then face count, then for each face its corner count and
@@ -184,17 +212,14 @@
 {
     XData data(o);
     uint32_t vertexCount = 0, faceCount = 0;
-    // The divide by 3 ensures every vertex's Floats call below succeeds. For example, 10 numbers
-    // left allow at most 3 vertices.
+    // Checked before the resize, so that a count the data cannot fill allocates nothing. For
+    // example, 10 numbers left allow at most 3 vertices.
     bool ok = data.Dword(vertexCount) && vertexCount <= data.Left() / 3;
     std::vector<MeshVertex> vertices;
     if (ok) {
         vertices.resize(vertexCount);
-        for (MeshVertex& v : vertices) {
-            v = MeshVertex{};
-            data.Floats(&v.x, 3);
-        }
-        ok = data.Dword(faceCount) && faceCount <= data.Left();
+        ok = data.VertexFloats(vertices, &MeshVertex::x, 3) && data.Dword(faceCount) &&
+             faceCount <= data.Left();
     }
     std::vector<int32_t> faces;
     for (uint32_t f = 0; ok && f < faceCount; ++f) {
@@ -225,38 +250,22 @@
     ++r.nodes;
 
     bool normals = false;
-    std::vector<int32_t> table;
-    std::vector<CSurfaceMaterial> blocks;
+    XMaterials materials;
     for (const XObject* c : Children(o)) {
         if (c->type == "MeshMaterialList") {
             // A later material list replaces an earlier one; a list that fails leaves the mesh
             // with none.
-            table.clear();
-            blocks.clear();
-            if (!ReadMaterialList(*c, faceCount, table, blocks, r, o.name)) {
-                table.clear();
-                blocks.clear();
-            }
+            materials = ReadMaterialList(*c, faceCount, r, o.name);
         } else if (c->type == "MeshNormals") {
-            XData n(*c);
-            uint32_t count = 0;
             // Normal i belongs to vertex i; the face normals are not used.
-            if (n.Dword(count) && count == vertexCount && count <= n.Left() / 3) {
-                // Both the count and Left()/3 were checked, so each call reads a full normal.
-                for (MeshVertex& v : vertices)
-                    n.Floats(&v.nx, 3);
+            if (ReadVertexChild(*c, vertices, &MeshVertex::nx, 3)) {
                 normals = true;
             } else {
                 LogPrintf("%s: normals of mesh '%s' do not match its %u vertices: computed instead",
                           r.Where(*c).c_str(), o.name.c_str(), vertexCount);
             }
         } else if (c->type == "MeshTextureCoords") {
-            XData t(*c);
-            uint32_t count = 0;
-            if (t.Dword(count) && count == vertexCount && count <= t.Left() / 2) {
-                for (MeshVertex& v : vertices)
-                    t.Floats(&v.u, 2);
-            } else {
+            if (!ReadVertexChild(*c, vertices, &MeshVertex::u, 2)) {
                 LogPrintf("%s: texture coordinates of mesh '%s' do not match its %u vertices: left out",
                           r.Where(*c).c_str(), o.name.c_str(), vertexCount);
             }
@@ -264,8 +273,8 @@
     }
     // Without an accepted material list, null is passed for both material arguments.
     auto* mesh = new CMeshNode(o.name.c_str(), int32_t(vertexCount), vertices.data(), int32_t(faceCount),
-                               faces.data(), blocks.empty() ? nullptr : blocks.data(),
-                               table.empty() ? nullptr : table.data(), nullptr);
+                               faces.data(), materials.blocks.empty() ? nullptr : materials.blocks.data(),
+                               materials.table.empty() ? nullptr : materials.table.data(), nullptr);
     // Normals are computed only when no MeshNormals child matched the vertex count.
     if (!normals)
         mesh->ComputeNormals();
